The login tests cover a password typed at the terminal prompt, but not a user who gives up there. Echo is off at that moment, so a tool that dies carelessly leaves the shell typing blind. Please cover ending the tool at the password prompt, both with the interrupt key and with SIGTERM. The process should end by that signal, echo should be back on, the half-typed password should not appear on the screen, and the configuration file and the server should be untouched. If the tool survives the signal, the test should fail rather than hang.

The terminal helper can already start the tool on a pseudo-terminal and collect its exit status, but it can only describe a normal end. `finish` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so the signal number in the wait status is thrown away. A tool ended by SIGINT, one ended by SIGTERM and one that crashed with SIGSEGV all come back as -1. A test of an interrupted prompt needs to tell these apart.

The behaviour to pin down is promised by the platform layer. The comment on `installSignalHandling` says that, while no child runs, each of the handled signals ends the tool by that signal after restoring the terminal. The password prompt is where this matters most to a user, because echo is off while it waits. I expect the test to pass with the tool as it stands, provided that the entry point installs this handling at the start, as the comment describes.

I keep the return value of `finish` as it is and let the helper remember the signal separately. Returning 128 plus the signal, as a shell does, would be shorter, but then a program that really exits with status 130 would look the same as one killed by SIGINT. With a separate accessor, the interrupted prompt gives -1 from `finish` and 2 from `endedBy`, and the SIGTERM case gives -1 and 15. A normal end still gives its own status, and `endedBy` stays 0.

There is also a hang to deal with. After its reading loop, `finish` calls `waitpid` without a limit. That loop also stops when nothing arrives for `kPatienceMs`, so a tool that swallowed the signal and kept waiting at its prompt would block the test for good. A failure of exactly this kind is what the new case looks for, so it has to end in a failed check. A poll with no requested events still reports POLLHUP once the other side of the terminal is closed. A result of 0 therefore means that something still holds the terminal open, and `finish` then kills the child. `endedBy` reports SIGKILL, which does not match the expected signal. The price is that a program silent for that whole time is now killed rather than waited for, which seems right for a test.

The starting conditions need care too. An ignored signal stays ignored across `execve`, and the tool deliberately respects that. A test runner started in the background by a script can have SIGINT ignored, and the tool would then rightly ignore the interrupt key. I therefore reset SIGINT and SIGTERM to their defaults in the forked child before the exec, so that the result does not depend on how the tests are started.

For the interrupt I type the control character 0x03 into the terminal instead of sending SIGINT with `kill`. The terminal turns that character into SIGINT for its foreground process group, which is what happens when a user presses the key. It also checks that the prompt leaves signal keys enabled while echo is off. SIGTERM has no key, so that case sends the signal directly to the child.

Each case passes the host and the username as flags, so that the first answer needed is the password. It waits for the prompt and then for echo to go off, because switching echo off discards earlier input. Then it types `tok-al` without a line feed and ends the tool. The echo check comes after `finish`, when the child has been reaped and can no longer change the settings. The master side is still open at that point, so the settings can still be read.

Besides the signal and the echo, the test should pin down that the partial password is absent from the screen and that the configuration text equals what it was before. After both cases, the server should have logged no request, since validation needs a password that was never completed. The successful terminal login keeps its own checks untouched, and it still reads a status of 0 from `finish`.

@@ -232,6 +232,9 @@
     envp.push_back(nullptr);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
+      // An ignored signal would stay ignored in the program, whoever started the tests.
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
       if (::chdir(workdir.c_str()) != 0) ::_exit(126);
       ::execve(program.c_str(), argv.data(), envp.data());
       ::_exit(127);
@@ -282,15 +285,24 @@
 
   void type(std::string_view text) { (void)!::write(master_, text.data(), text.size()); }
 
-  // Reads to the end and returns the exit status (-1 when it did not end normally).
+  void send(int signal) { ::kill(pid_, signal); }
+
+  // Reads to the end and returns the exit status (-1 when it did not end normally; see
+  // endedBy). A program that keeps the terminal open in silence for too long is killed.
   int finish() {
     while (readSome(kPatienceMs)) {
     }
+    pollfd fd{master_, 0, 0};  // a closed terminal still reports POLLHUP
+    if (::poll(&fd, 1, 0) == 0) ::kill(pid_, SIGKILL);
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
+    if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // After finish: the signal that ended the program, 0 when none did.
+  int endedBy() const { return signal_; }
 
  private:
   static constexpr int kPatienceMs = 30000;
@@ -307,6 +319,7 @@
   }
 
   pid_t pid_ = -1;
+  int signal_ = 0;
   int master_ = -1;
   std::string screen_;
   size_t seen_ = 0;
@@ -337,5 +350,29 @@
   EXPECT_EQ(remotes[0].Password, "tok-alice");
 }
 
+TEST_F(Login, EndingThePasswordPromptBySignalSwitchesEchoBackOn) {
+  const std::string before = configText();
+  for (int expected : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(expected == SIGINT ? "interrupt key" : "SIGTERM");
+    TerminalRun run(sandbox.link("qel"), {"login", "--host", key(), "-u", "alice"}, sandbox.environment(),
+                    sandbox.home());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("Enter the password: ")) << run.screen();
+    ASSERT_TRUE(run.waitForEchoOff()) << run.screen();
+    run.type("tok-al");
+    if (expected == SIGINT) {
+      run.type("\x03");  // Ctrl-C: the terminal itself makes the signal
+    } else {
+      run.send(expected);
+    }
+    EXPECT_EQ(run.finish(), -1) << run.screen();
+    EXPECT_EQ(run.endedBy(), expected) << run.screen();
+    EXPECT_TRUE(run.echoOn()) << "echo was not switched back on";
+    EXPECT_THAT(run.screen(), Not(HasSubstr("tok-al")));
+    EXPECT_EQ(configText(), before);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace qel::testing
